Each `Fleet` method in the Python type spells its name in the parameter description, in the docstring signature and in the method table, and its parameter names in both of the first two. The build compares none of these, nor the number of argument conversions or the calling flags, so a renamed parameter can leave `inspect.signature` advertising a keyword that the call rejects. Please make one description per method the source of its name, signature line and calling convention, with a mismatch in conversion count or entry function failing the build. Docstrings, signatures, results and errors must stay exactly as they are.

Every method of `Fleet` is described more than once here. A `ParameterSpec` such as `kReport`, built by `method("report", kReportNames)`, is what argument matching reads. The table row then repeats the name as `"report"`, repeats it again inside `"report($self, now)\n--\n\n"`, and writes the parameter name `now` by hand. The two sides meet only in the reader's head, because no code connects the string literal to the spec.

The docstring half matters because the interpreter takes the text before the `--` marker and serves it as `__text_signature__`, which is what `inspect.signature` and `help` use. The spec decides which keywords a call accepts. If the two disagree, the method advertises a keyword that it then refuses, and the module still compiles and loads without a complaint.

A concrete case is renaming the parameter of `report` to `now_ms` in `kReportNames` alone. Under the present lines the call accepts `now_ms=5`, while the docstring still begins with `report($self, now)`, so anyone who follows the signature and passes `now=5` gets a `TypeError`. With the signature derived from the spec, the same rename produces `report($self, now_ms)` and both sides move together.

Two more facts about each method are also unguarded. `call_method` takes the spec as a runtime argument and the `Kinds` as template arguments, so the compiler never learns whether there is one conversion per named parameter. If a kind too many is listed for `kRoute` and its lambda takes a value for it as well, its slot stays empty, and the call probably ends in the internal error that `run_call` raises for a parameter without a value, on the first use rather than in the build.

The other fact is the calling convention. `entry` accepts any `Entry*` and casts it to `PyCFunction`, which erases the function's type, and the flags are written separately as `kArgs` or `METH_NOARGS`. Giving `METH_NOARGS` to a function with three parameters compiles today, and the interpreter would then call it with two arguments, which is undefined behaviour.

All of these follow from the spec, so I want the spec to be available at compile time wherever a method is defined or listed. The specs are already `constexpr` objects at namespace scope, so a `const ParameterSpec&` template parameter can refer to them directly. `call_method` takes `Spec` that way and gains a `static_assert` that `sizeof...(Kinds)` equals `Spec.positional.size()`. I read `positional.size()` because `ParameterSpec::size()` is not declared `constexpr`, and `method` fills only the positional part anyway.

For the signature line I build the whole docstring as a `std::array<char, N>` during compilation. One function, `for_each_doc_piece`, yields the pieces in order: the method name, `($self`, a comma and name for each parameter, the closing marker, and then any further text. `make_doc` runs it once to add up the size and once to copy the characters, so the measuring and the writing cannot disagree about the layout.

For `kReport` with its parameter `now`, the pieces add up to 23 characters, and the array has 24 elements, the last of which keeps its zero and terminates the string. The content is `report($self, now)\n--\n\n`, the same bytes as the literal it replaces. For `kFreeBytes` there are no parameters, the loop contributes nothing, and the result is `free_bytes($self)\n--\n\n`, again identical.

I considered building these strings at run time in a function-local `std::string`, since the table is filled on the first call anyway. That would be shorter, but `ml_doc` is a bare pointer that the interpreter keeps, so the strings would have to outlive everything that may read them, and static destructors run at process exit. It would also allocate, and so possibly throw, while the table is being filled. A constant array has neither concern.

Another option is to keep the literals and compare each one with the spec in a `static_assert`. That would catch drift, but every name would still be written out several times, and each new method would need one more line that someone has to remember. Deriving the text removes the second copy instead of policing it.

`observe` is the one method with prose below its signature. I keep that prose untouched and drop only the hand-written signature line from its front, so the constant becomes `kObserveText` and is passed as a second template argument. The other methods use `kNoText`, which adds nothing after the marker. The prose contains non-ASCII separators, and since the copy works on `char` values, their UTF-8 bytes pass through unchanged.

The table rows then come from `method_def`. Its parameter type is `EntryFunction<Spec>`, which is `PyCFunction` when the spec has no parameters and `PyCFunctionWithKeywords` otherwise, and its flags are chosen by the same condition. A function with the wrong shape no longer converts, so the mistake becomes a compile error before the cast can hide it. The methods without parameters still use `METH_NOARGS`, so the interpreter itself keeps rejecting stray arguments, with its own wording.

One detail needs care: `ml_name` must be null-terminated, while `function_name` is a `std::string_view`, whose type promises no such thing. I therefore make `method` take its name as `const char*`, so the view always covers a complete C string and `data()` is safe to hand to the interpreter. The table stays a function-local static for the reason its comment already gives, because the casts remain non-constant expressions inside `method_def`.

At run time nothing should be observable, and that is what tests should pin down. I would check `__text_signature__` for all seven methods, for example `($self, now)` on `Fleet.report` and `($self)` on `Fleet.free_bytes`, and that `Fleet.observe.__doc__` still begins with `kind: load_started`. A useful addition is a test that calls each method by the keywords `inspect.signature` reports, since that is the agreement this work protects. The compile-time checks need no test of their own, because a successful build is their result.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "fleet/capacity.hpp"
@@ -21,18 +22,21 @@
 namespace {
 
 // A method: the call sequence with access to the instance taken after matching and before
-// conversion; `operation` receives the borrow and the converted arguments.
-template <Access Mode, typename... Kinds, typename Operation>
-PyObject* call_method(const ParameterSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
-                      Operation&& operation) {
+// conversion; `operation` receives the borrow and the converted arguments. `Kinds` convert the
+// parameters that `Spec` names, one each and in the same order.
+template <const ParameterSpec& Spec, Access Mode, typename... Kinds, typename Operation>
+PyObject* call_method(PyObject* self, PyObject* args, PyObject* kwargs, Operation&& operation) {
+  static_assert(sizeof...(Kinds) == Spec.positional.size(),
+                "a method needs exactly one conversion per parameter");
   return at_boundary([&] {
     return run_call<Kinds...>(
-        spec, args, kwargs, [self] { return FleetBorrow<Mode>::take(self); },
+        Spec, args, kwargs, [self] { return FleetBorrow<Mode>::take(self); },
         std::forward<Operation>(operation));
   });
 }
 
-constexpr ParameterSpec method(std::string_view name, std::span<const std::string_view> params) {
+// `name` is a C string, so that function_name.data() can serve as the name in the method table.
+constexpr ParameterSpec method(const char* name, std::span<const std::string_view> params) {
   return {.class_name = "Fleet",
           .function_name = name,
           .positional = params,
@@ -56,20 +60,60 @@
 constexpr ParameterSpec kFreeBytes = method("free_bytes", {});
 constexpr ParameterSpec kReport = method("report", kReportNames);
 
+// Calls `piece` with each part of a method's docstring in turn: the signature line, which the
+// interpreter serves as __text_signature__, with its end marker, then `text`, which is __doc__.
+template <typename Piece>
+constexpr void for_each_doc_piece(const ParameterSpec& spec, std::string_view text, Piece piece) {
+  piece(spec.function_name);
+  piece("($self");
+  for (const std::string_view name : spec.positional) {
+    piece(", ");
+    piece(name);
+  }
+  piece(")\n--\n\n");
+  piece(text);
+}
+
+// The docstring as a null-terminated array, put together during compilation: the interpreter
+// keeps a pointer to it for as long as the type lives.
+template <const ParameterSpec& Spec, const std::string_view& Text>
+constexpr auto make_doc() {
+  static_assert(Spec.keyword_only.empty(), "the signature line shows positional parameters only");
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for_each_doc_piece(Spec, Text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+  }();
+  std::array<char, kSize + 1> doc{};  // the last byte stays null
+  std::size_t at = 0;
+  for_each_doc_piece(Spec, Text, [&doc, &at](std::string_view piece) {
+    for (const char c : piece) {
+      doc[at++] = c;
+    }
+  });
+  return doc;
+}
+
+template <const ParameterSpec& Spec, const std::string_view& Text>
+constexpr auto kDoc = make_doc<Spec, Text>();
+
+// For a method whose docstring is its signature line alone.
+constexpr std::string_view kNoText{};
+
 using Shared = FleetBorrow<Access::Shared>;
 using Exclusive = FleetBorrow<Access::Exclusive>;
 
 PyObject* set_endpoint(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_method<Access::Exclusive, TextViewArg, TextArg>(
-      kSetEndpoint, self, args, kwargs,
+  return call_method<kSetEndpoint, Access::Exclusive, TextViewArg, TextArg>(
+      self, args, kwargs,
       [](const Exclusive& borrow, const Utf8Text& model, std::string endpoint) {
         fleet::set_endpoint(borrow.record(), model.view(), std::move(endpoint));
       });
 }
 
 PyObject* observe(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_method<Access::Exclusive, TextViewArg, TextViewArg, TextViewArg, U64Arg>(
-      kObserve, self, args, kwargs,
+  return call_method<kObserve, Access::Exclusive, TextViewArg, TextViewArg, TextViewArg, U64Arg>(
+      self, args, kwargs,
       [](const Exclusive& borrow, const Utf8Text& model, const Utf8Text& kind,
          const Utf8Text& detail_json, std::uint64_t now) {
         return fleet::observe(borrow.record(), model.view(), kind.view(), detail_json.view(), now);
@@ -79,8 +123,8 @@
 // The answer kept for the model's entry when there is one; otherwise decided and written, and
 // kept when it does not depend on `now`.
 PyObject* route(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_method<Access::Shared, TextViewArg, U64Arg>(
-      kRoute, self, args, kwargs,
+  return call_method<kRoute, Access::Shared, TextViewArg, U64Arg>(
+      self, args, kwargs,
       [](const Shared& borrow, const Utf8Text& model_text,
          std::uint64_t now) -> std::expected<OwnedRef, PyError> {
         const std::string_view model = model_text.view();
@@ -105,36 +149,46 @@
 }
 
 PyObject* next_to_load(PyObject* self, PyObject* /*unused*/) {
-  return call_method<Access::Shared>(kNextToLoad, self, nullptr, nullptr, [](const Shared& borrow) {
+  return call_method<kNextToLoad, Access::Shared>(self, nullptr, nullptr, [](const Shared& borrow) {
     return fleet::next_to_load(borrow.record());
   });
 }
 
 PyObject* committed_bytes(PyObject* self, PyObject* /*unused*/) {
-  return call_method<Access::Shared>(
-      kCommittedBytes, self, nullptr, nullptr,
+  return call_method<kCommittedBytes, Access::Shared>(
+      self, nullptr, nullptr,
       [](const Shared& borrow) { return fleet::committed_bytes(borrow.record()); });
 }
 
 PyObject* free_bytes(PyObject* self, PyObject* /*unused*/) {
-  return call_method<Access::Shared>(kFreeBytes, self, nullptr, nullptr, [](const Shared& borrow) {
+  return call_method<kFreeBytes, Access::Shared>(self, nullptr, nullptr, [](const Shared& borrow) {
     return fleet::free_bytes(borrow.record());
   });
 }
 
 PyObject* report(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return call_method<Access::Shared, U64Arg>(
-      kReport, self, args, kwargs,
+  return call_method<kReport, Access::Shared, U64Arg>(
+      self, args, kwargs,
       [](const Shared& borrow, std::uint64_t now) { return fleet::report(borrow.record(), now); });
 }
 
-template <typename Entry>
-PyCFunction entry(Entry* function) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
-constexpr const char* kObserveDoc =
-    "observe($self, model, kind, detail_json, now)\n--\n\n"
+// The C function a method needs: one with parameters is also given the keyword dictionary.
+template <const ParameterSpec& Spec>
+using EntryFunction =
+    std::conditional_t<Spec.positional.empty(), PyCFunction, PyCFunctionWithKeywords>;
+
+// The table row of the method that `Spec` describes, with `Text` below its signature line. The
+// flags tell the interpreter to call `function` the way an EntryFunction<Spec> is called.
+template <const ParameterSpec& Spec, const std::string_view& Text = kNoText>
+PyMethodDef method_def(EntryFunction<Spec> function) {
+  constexpr int kFlags = Spec.positional.empty() ? METH_NOARGS : METH_VARARGS | METH_KEYWORDS;
+  return {Spec.function_name.data(),
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), kFlags,
+          kDoc<Spec, Text>.data()};
+}
+
+// What follows the signature line in the docstring of `observe`.
+constexpr std::string_view kObserveText =
     "kind: load_started · probe_ok · probe_failed · process_exited ·\n"
     "      load_failed · stop\n"
     "Record something observed. `kind` is one of:\n"
@@ -168,15 +222,14 @@
   // Filled on the first call, during module initialisation: the casts to PyCFunction are not
   // constant expressions, so a table at namespace scope would be filled by a constructor that
   // runs as soon as the library is loaded.
-  constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
   static PyMethodDef methods[] = {
-      {"set_endpoint", entry(&set_endpoint), kArgs, "set_endpoint($self, model, endpoint)\n--\n\n"},
-      {"observe", entry(&observe), kArgs, kObserveDoc},
-      {"route", entry(&route), kArgs, "route($self, model, now)\n--\n\n"},
-      {"next_to_load", entry(&next_to_load), METH_NOARGS, "next_to_load($self)\n--\n\n"},
-      {"committed_bytes", entry(&committed_bytes), METH_NOARGS, "committed_bytes($self)\n--\n\n"},
-      {"free_bytes", entry(&free_bytes), METH_NOARGS, "free_bytes($self)\n--\n\n"},
-      {"report", entry(&report), kArgs, "report($self, now)\n--\n\n"},
+      method_def<kSetEndpoint>(&set_endpoint),
+      method_def<kObserve, kObserveText>(&observe),
+      method_def<kRoute>(&route),
+      method_def<kNextToLoad>(&next_to_load),
+      method_def<kCommittedBytes>(&committed_bytes),
+      method_def<kFreeBytes>(&free_bytes),
+      method_def<kReport>(&report),
       {nullptr, nullptr, 0, nullptr},
   };
   return methods;
